Readers of a member photo can ask for the whole picture, so that a JPEG that is cut short or corrupt is refused instead of shown with the missing part filled in. The photo tests never use that request, so either behaviour could change unnoticed. Please cover both: a damaged JPEG is still shown by default and is refused when the whole is asked for, at full size and for a small box, by the photo reader and by the decoder. Intact pictures and saved photos must still be accepted. Only the tests change.

The photo reader takes four arguments, and the last one, `requireWhole`, decides what happens to a JPEG whose data is damaged. Its documentation promises that such a file is `Unreadable` when the whole is asked for, and otherwise shown with the missing part filled in. `DecodeOptions` carries a field of the same name with the same promise. The calls in these tests pass a path, sometimes a box, and stop there, so the strict setting is not exercised.

The nearest existing check is the file `cut.jpg`, which is `jpegBytes(40, 30).left(20)`. Twenty bytes do not reach the header that states the picture size, so this is a file nobody can show at all, and `LoadPictureFile` raises 481 for it. It says nothing about the more interesting damage, where the header is complete and the pixel data ends early. Only there do the two settings differ.

So I need JPEGs that are damaged inside their coded data, and the place has to be computed. Taking half of the file length is tempting but unreliable. A plainly coloured test picture compresses to very little, so half of the file can still lie in the tables, and an 8 x 8 picture is nearly all header. I look for the last start-of-scan marker instead, skip its segment by the length it states, and take the middle of what follows.

In a scan with three components that segment length is 12, so the coded data starts 14 bytes after the marker. If 1000 bytes follow from there to the end of the file, the damage falls 500 bytes into them. Searching backwards for the marker is safe, because a 0xFF byte inside coded data is always followed by a zero or a restart code. It also suits a progressive file: the middle of the last scan is certainly coded data, while the middle of all the scans could hit a Huffman table, which is an outright error and not something to fill in.

Two kinds of damage are worth having. `cutShort` ends the file at that point, as an interrupted copy would. `corrupted` keeps the length and puts a restart marker there, which does not belong in a file written without restart intervals. The first runs out of bytes, while the second runs into a marker with bytes still behind it. The documentation names both cases, so I test both.

For the photo reader, I take a baseline and a progressive JPEG of 400 x 300, each read at full size and for a box of 100 x 75. The progressive one matters because its scans are gathered before any row comes out, so its damage is met at another stage than in a baseline file. `gradientJpeg` already writes such files, so no new encoder is needed.

Consider the baseline picture cut short and read for the 100 x 75 box. Today no check here reads such a file, so a reader that refused it by default, or one that accepted it despite `requireWhole`, would pass unnoticed. With the new test the default read must be `Ok` with a 100 x 75 image, and the strict read of the same file must be `Unreadable`.

A status and a size alone would also be satisfied by an entirely grey picture. I therefore compare one pixel near the top left, at (5, 5), with the same pixel of the intact file. In the baseline file it is decoded well before the damage, and in the progressive file the earlier scans have already described it. I allow a difference below 40 in red and in blue, because the last scan refines the values and exact equality would tie the test to details of the decoder. I do not check the colour of the filled-in part, since no promise is made about it.

The limits need one check of their own. A JPEG claiming 13000 x 4000 is refused from its header, before its pixels are decoded. If the same file is also cut short and the whole is asked for, the answer should still be `TooLarge` with the stated size, because that is the reason the user can act on. This is also where locating the data precisely pays off, since the file comes from an 8 x 8 picture.

A strict setting could also be wrong in the other direction and refuse good files. The format table already reads a PNG, a BMP, a grey JPEG and a TIFF successfully, so for the cases with status `Ok` I read the file again with the whole asked for and expect the same image. I leave the refused cases out. The one with thousands of scans is costly to read, and each of its scans codes only the AC band without a DC scan before it, which a decoder may well count as corrupt. Which of two reasons it then gives is not promised.

The same reasoning applies to turned pictures and to scaling. The picture with orientation 6 has to come out identical for its 10 x 20 box when read strictly. In the decoder's scale table, every intact case is decoded once more with `requireWhole` and must have the size listed for it. For example, the 400 x 300 picture in a 49 x 100 box must give 50 x 38 either way.

At the decoder level I add a separate test, because `decodeImage` tells more than the reader does. A damaged JPEG must decode at each of the four scales by default, to the size an intact one has. When the whole is asked for, the status must be neither `Ok` nor `ValueOverflow`, the refusal reason must remain `None`, and the stated size must still be 400 x 300. I do not name the exact error status, because the interface only says that such a file is refused, and a test should not fix more than that.

Saving gets one more check. The picture in `out.jpg` is already read back for its format, its size and whether its bytes can be kept. A file that lost its tail on the way to disk could still pass those, because the default read fills in the rest. Reading it strictly and expecting `Ok` shows that the JPEG was written to its end. For the PNG case the setting has no effect, so the check holds there as well.

The strict calls would be hard to read with two bare `true` arguments, so a small `readWhole` wraps them, and `decodeBytes` hides the pointer casts that a decoder call needs. Both are helpers local to the tests. I considered checking damaged files through `LoadPictureFile` too, but its documentation does not say which setting it uses, so an expectation there would be a guess. The existing expectations stay as they are, and no program code has to change.

@@ -25,6 +25,32 @@
     return {e.number, e.description};
   }
   return {0, {}};
+}
+
+// The middle of the coded data of a JPEG's last scan: past every header and table.
+qsizetype middleOfScan(const QByteArray& jpeg) {
+  const qsizetype sos = jpeg.lastIndexOf("\xFF\xDA");
+  const qsizetype data = sos + 2 + (uchar(jpeg.at(sos + 2)) << 8 | uchar(jpeg.at(sos + 3)));
+  return data + (jpeg.size() - data) / 2;
+}
+
+// The JPEG ending in the middle of its data, as after an interrupted copy.
+QByteArray cutShort(const QByteArray& jpeg) { return jpeg.left(middleOfScan(jpeg)); }
+
+// The JPEG at its full length, with a restart marker in its data that does not belong there.
+QByteArray corrupted(QByteArray jpeg) {
+  const qsizetype at = middleOfScan(jpeg);
+  return jpeg.replace(at, 2, QByteArray("\xFF\xD0", 2));
+}
+
+// Reads a picture file, refusing a JPEG that is not whole.
+PictureFile readWhole(const QString& file, QSize box = QSize()) { return readPictureFile(file, box, true, true); }
+
+gdiplus::Status decodeBytes(const QByteArray& bytes, const gdiplus::DecodeOptions& options,
+                            std::unique_ptr<gdiplus::Image>& img, QSize* stated = nullptr,
+                            gdiplus::Refusal* why = nullptr) {
+  return gdiplus::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                              gdiplus::defaultLimits(), options, img, stated, why);
 }
 
 class PhotoFiles : public ::testing::Test {
@@ -47,12 +73,16 @@
   const QString cut = writeFile(path("cut.jpg"), jpegBytes(40, 30).left(20));
   EXPECT_EQ(errorOf([&] { PhotoBoxGlobal::LoadPictureFile(path("none.jpg")); }).first, vb::kErrFileNotFound);
   EXPECT_EQ(errorOf([&] { PhotoBoxGlobal::LoadPictureFile(cut); }), std::make_pair(481L, QString("Invalid picture")));
+  // Cut within its header there is nothing to show, whether or not the whole is asked for.
+  for (const bool whole : {false, true})
+    EXPECT_EQ(readPictureFile(cut, QSize(), true, whole).status, PictureFile::Status::Unreadable);
   writeFile(path("turned.jpg"), withOrientation(jpegBytes(40, 20), 6));
   // The card reads within its photo box; turned upright, the picture fills that box.
   const QImage up = readPictureFile(path("turned.jpg"), QSize(10, 20)).image;
   EXPECT_EQ(up.size(), QSize(10, 20));
   EXPECT_GT(qBlue(up.pixel(5, 1)), 200);  // the stored left edge is the top
   EXPECT_LT(qBlue(up.pixel(5, 18)), 60);
+  EXPECT_TRUE(readWhole(path("turned.jpg"), QSize(10, 20)).image == up);
 }
 
 QByteArray encoded(const QImage& img, const char* format) {
@@ -88,7 +118,40 @@
     EXPECT_EQ(file.status, c.status) << c.bytes.left(4).toHex().toStdString();
     EXPECT_EQ(file.size, c.size);
     if (c.alpha >= 0) EXPECT_EQ(qAlpha(file.image.pixel(0, 0)), c.alpha);
-  }
+    if (c.status == PictureFile::Status::Ok) EXPECT_TRUE(readWhole(path("foto.jpg")).image == file.image);
+  }
+}
+
+// A JPEG cut short or corrupt is shown with the missing part filled in, unless the whole
+// picture is asked for.
+TEST_F(PhotoFiles, ADamagedJpegIsShownUnlessTheWholePictureIsAskedFor) {
+  const struct {
+    const char* what;
+    QByteArray jpeg;
+  } cases[] = {{"baseline", jpegBytes(400, 300)}, {"progressive", gradientJpeg(400, 300, false, true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QSize& box : {QSize(), QSize(100, 75)}) {
+      const PictureFile intact = readWhole(writeFile(path("foto.jpg"), c.jpeg), box);
+      ASSERT_EQ(intact.status, PictureFile::Status::Ok);
+      for (const QByteArray& damaged : {cutShort(c.jpeg), corrupted(c.jpeg)}) {
+        const QString file = writeFile(path("foto.jpg"), damaged);
+        const PictureFile shown = readPictureFile(file, box);
+        EXPECT_EQ(shown.status, PictureFile::Status::Ok);
+        ASSERT_EQ(shown.image.size(), intact.image.size());
+        // The top of the picture comes before the damage.
+        const QRgb top = shown.image.pixel(5, 5), expected = intact.image.pixel(5, 5);
+        EXPECT_LT(std::abs(qRed(top) - qRed(expected)), 40);
+        EXPECT_LT(std::abs(qBlue(top) - qBlue(expected)), 40);
+        EXPECT_EQ(readWhole(file, box).status, PictureFile::Status::Unreadable);
+      }
+    }
+  }
+  // The limits refuse from the header, whatever the data behind it is like.
+  const QByteArray large = cutShort(withClaimedSize(jpegBytes(8, 8), 13000, 4000));
+  const PictureFile refused = readWhole(writeFile(path("foto.jpg"), large));
+  EXPECT_EQ(refused.status, PictureFile::Status::TooLarge);
+  EXPECT_EQ(refused.size, QSize(13000, 4000));
 }
 
 // A picture read for a box is decoded no larger than needed: a JPEG at the smallest of the
@@ -118,6 +181,37 @@
               gdiplus::Status::Ok);
     EXPECT_EQ(QSize(img->width(), img->height()), c.decoded) << c.within.width() << "x" << c.within.height();
     EXPECT_EQ(stated, &c.bytes == &card ? QSize(300, 400) : QSize(400, 300));
+    // Asking for the whole picture changes nothing for an intact one.
+    options.requireWhole = true;
+    std::unique_ptr<gdiplus::Image> whole;
+    ASSERT_EQ(decodeBytes(c.bytes, options, whole), gdiplus::Status::Ok);
+    EXPECT_EQ(QSize(whole->width(), whole->height()), c.decoded);
+  }
+}
+
+// The refusal of a damaged JPEG is not one by the limits, and its stated size is still told.
+TEST(PhotoDecoders, AskingForTheWholeRefusesADamagedJpegAtEachScale) {
+  const QByteArray jpeg = jpegBytes(400, 300);
+  const struct {
+    QSize within;
+    QSize decoded;
+  } cases[] = {{{}, {400, 300}}, {{200, 150}, {200, 150}}, {{100, 75}, {100, 75}}, {{49, 100}, {50, 38}}};
+  for (const QByteArray& damaged : {cutShort(jpeg), corrupted(jpeg)}) {
+    for (const auto& c : cases) {
+      gdiplus::DecodeOptions options;
+      options.within = c.within;
+      std::unique_ptr<gdiplus::Image> img;
+      ASSERT_EQ(decodeBytes(damaged, options, img), gdiplus::Status::Ok);
+      EXPECT_EQ(QSize(img->width(), img->height()), c.decoded);
+      options.requireWhole = true;
+      QSize stated;
+      gdiplus::Refusal why = gdiplus::Refusal::None;
+      const gdiplus::Status status = decodeBytes(damaged, options, img, &stated, &why);
+      EXPECT_NE(status, gdiplus::Status::Ok);
+      EXPECT_NE(status, gdiplus::Status::ValueOverflow);
+      EXPECT_EQ(why, gdiplus::Refusal::None);
+      EXPECT_EQ(stated, QSize(400, 300));
+    }
   }
 }
 
@@ -189,6 +283,7 @@
     const PictureFile back = readPictureFile(path("out.jpg"));
     EXPECT_EQ(back.image.size(), picture.image().size());
     EXPECT_EQ(back.jpeg.isEmpty(), format == "png");  // an upright JPEG within the limit: kept as it is
+    EXPECT_EQ(readWhole(path("out.jpg")).status, PictureFile::Status::Ok);  // written to its end
   }
   EXPECT_EQ(qAlpha(readPictureFile(path("out.jpg")).image.pixel(0, 0)), 0);
   // A failed save raises and leaves the old file, and no temporary file behind.
